In Qt's own open and save dialogs, the extension added to a name typed without one is always lpstrDefExt, whichever file type the user picks. With JPEG and PNG on offer and a default of "jpg", choosing PNG and typing "photo" gives "photo.jpg", which misnames the file and checks the wrong name for overwriting.

When the user switches type, the added extension should suit that type. The type the dialog opens with keeps lpstrDefExt, as do types that name no definite extension, such as "*.*". A record without lpstrDefExt should still get no extension.

In QtCommonDialogs::AskFile, the default extension is settled once, before the dialog is shown. The code takes lpstrDefExt up to its NUL, strips the leading dots and passes the rest to setDefaultSuffix. Nothing afterwards looks at which name filter the user selects, so the suffix stays the same for as long as the dialog is open.

That is fine while the user stays on the type the caller had in mind, but it goes wrong as soon as the type box is used. Take a record with the pairs "JPEG" and "*.jpg;*.jpe", "PNG" and "*.png", "All" and "*.*", with nFilterIndex 1 and lpstrDefExt ".jpg". The suffix becomes "jpg". If the user picks PNG and types "photo", Qt completes the name to "photo.jpg", although the dialog has just been told to deal in PNG files.

The same wrong name also reaches the overwrite question. When kOfnOverwritePrompt is set, Qt checks the completed name, so it asks about "photo.jpg" and not about "photo.png". Correcting the path after the dialog has closed would therefore be too late: the user could replace an existing "photo.png" without being asked. The suffix has to be right while the dialog is still open, and so I want to react to the change of filter itself.

QFileDialog emits filterSelected when the user picks a type, and setDefaultSuffix can be called at any time, so one connection made before RunForOne is enough. I do not rely on the string that the signal carries. The dialog sets HideNameFilterDetails, and with that option the type box holds descriptions without their globs, so the signal's text probably does not equal any entry of filters. Asking the dialog for selectedNameFilter gives the full filter, which I can look up by position.

The next question is where the extension comes from. The Qt filter strings look like an obvious source, but QtNameFilters has already rewritten them. Where file names are case-sensitive, "*.png" has become "*.[pP][nN][gG]" and "*.*" has become "*". Recovering "png" from that would mean undoing CaseBlindGlob, which is fragile. The record's own list still has the extension as the caller wrote it, so I read it from there.

Today the splitting of that list is buried inside QtNameFilters. A second copy of the loop could drift from the first, and then a position in filters would no longer refer to the same pair. I therefore move the splitting into ParseFilterList, which returns one FilterEntry per description with its trimmed globs, and let QtNameFilters build its strings from those entries. Both lists then have the same length and order by construction.

The results of QtNameFilters must not move, because the tests compare them exactly, with caseSensitiveNames both false and true. The rules carry over one by one: an empty description ends the list, a trailing description without a pattern is dropped, blank globs are skipped, "*.*" turns into "*", and a description left with no globs still gets "*". For a pattern of "*.jpg;*.GIF" with caseSensitiveNames false, the globs are still "*.jpg" and "*.GIF", joined by a space.

Not every glob names an extension. PlainSuffix accepts only a glob that starts with "*." and has no wildcard or bracket in what follows. So "*.png" gives "png" and "*.tar.gz" gives "tar.gz", while "*.*", "*.jp?" and "report*.txt" give nothing. The last of these is deliberate, because adding "txt" to a freely typed name would not make it match that glob anyway.

A type may also list several extensions, and then the caller's default deserves preference. With lpstrDefExt "jpg" and a type of "*.bmp;*.JPG", SuffixForFilter returns "jpg", since the type admits it when case is ignored. Only when no glob matches the default does it fall back to the first plain extension in the type. When there is no plain extension at all, as with "*.*", it returns the default, which is what the user gets today.

I leave the opening type alone. The caller passes nFilterIndex and lpstrDefExt in the same record, so I read them as a deliberate pair, even if the extension is not among that type's globs. A dialog in which the user never touches the type box thus behaves as it does now. If the user moves away and then returns to the opening type, the suffix goes back to the record's own. For this, the opening position has to be known outside the block that sets the filters, so I compute it just before that block, with the same rule for zero and for an index past the list.

An empty lpstrDefExt needs its own condition. Today it leads to an empty suffix, and names are returned as typed. If the connection were made in that case too, picking PNG would suddenly start adding ".png" for callers who asked for no extension. I therefore connect only when the stripped suffix is not empty. That also covers a value consisting solely of dots.

With the new lines, the record above opens with "jpg", exactly as before. Picking PNG finds position 1, which differs from the opening position 0, and SuffixForFilter gives "png", so "photo" comes back as "photo.png" and the overwrite question concerns that name. Picking All finds position 2, whose only glob is "*.*", and the suffix returns to "jpg". If the lookup ever fails, the position is -1 and the record's suffix is used.

The connection applies to opening as well as saving, because the present code sets the default suffix for both kinds. On Windows with native_ true, AskFile returns the shell's answer before any of this runs, so that path is not affected. The lambda captures dialog by reference, which is safe because the connection belongs to the dialog and ends with it. The lists are captured by value, so they do not depend on the order in which locals are destroyed.

A test should drive QtCommonDialogs with native dialogs switched off and pick the type through the type box, since calling selectNameFilter from code probably does not emit filterSelected. It should pin "photo.png" after switching to PNG, "photo.jpg" when the type is untouched or switched back, "photo.jpg" under All, and plain "photo" when lpstrDefExt is empty. A case with "*.bmp;*.JPG" would fix the preference for the default. How Qt itself treats an extension already typed when the type changes is separate from the default suffix, and I would check it by hand.

@@ -4,7 +4,8 @@
  * Windows when native, the shell's own dialog). ShowOpenFileDialog and ShowSaveFileDialog ask the
  * current implementation for a path, then StoreChosenFile writes it back into the record's buffers
  * in the record's NUL-terminated layout. The record's NUL-separated filter list is turned into Qt
- * name filters on the way in. ScriptedCommonDialogs replays queued answers and keeps every record
+ * name filters on the way in, and in Qt's dialog the extension added to a bare name follows the
+ * filter the user switches to. ScriptedCommonDialogs replays queued answers and keeps every record
  * it was shown.
  */
 #include "platform/CommonDialogs.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QWidget>
 #include <algorithm>
@@ -47,6 +49,61 @@
         }
     }
     return out;
+}
+
+// One description/pattern pair of a record's filter list; the globs are trimmed but otherwise
+// as the caller wrote them.
+struct FilterEntry {
+    QString description;
+    QStringList globs;
+};
+
+QList<FilterEntry> ParseFilterList(const QString& filterList) {
+    const QStringList parts = filterList.split(QChar(0));
+    QList<FilterEntry> entries;
+    // Parts come in description/pattern pairs; a trailing description with no pattern is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty()) {
+            break;  // the empty string that ends the list
+        }
+        FilterEntry entry{parts[i], QStringList()};
+        for (const QString& glob : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString trimmed = glob.trimmed();
+            if (!trimmed.isEmpty()) {
+                entry.globs << trimmed;
+            }
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The extension a glob asks for: "jpg" for "*.jpg", but nothing for "*.*", "*.jp?" or "a*.jpg",
+// which name no extension that would make any typed name match.
+QString PlainSuffix(const QString& glob) {
+    if (!glob.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = glob.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                             suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
+// The extension for a bare name typed under this filter: the record's default when the filter
+// admits it or names no extension of its own, else the first extension the filter names.
+QString SuffixForFilter(const FilterEntry& entry, const QString& defaultSuffix) {
+    QString first;
+    for (const QString& glob : entry.globs) {
+        const QString suffix = PlainSuffix(glob);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) {
+            return defaultSuffix;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? defaultSuffix : first;
 }
 
 bool StoreChosenFile(OpenFileNameRecord& record, const std::optional<QString>& answer) {
@@ -91,22 +148,17 @@
 namespace detail {
 
 QStringList QtNameFilters(const QString& filterList, bool caseSensitiveNames) {
-    const QStringList parts = filterList.split(QChar(0));
     QStringList filters;
-    // Parts come in description/pattern pairs; a trailing description with no pattern is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        if (description.isEmpty()) {
-            break;  // the empty string that ends the list
-        }
+    // One filter per entry, in order, so a position here is also a position in ParseFilterList's
+    // result.
+    for (const auto& [description, patterns] : ParseFilterList(filterList)) {
         QStringList globs;
-        for (const QString& glob : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString trimmed = glob.trimmed();
+        for (const QString& glob : patterns) {
             // "*.*" becomes "*" so that names without any dot also match.
-            if (trimmed == QLatin1String("*.*")) {
+            if (glob == QLatin1String("*.*")) {
                 globs << QStringLiteral("*");
-            } else if (!trimmed.isEmpty()) {
-                globs << CaseBlindGlob(trimmed, caseSensitiveNames);
+            } else {
+                globs << CaseBlindGlob(glob, caseSensitiveNames);
             }
         }
         // A description whose pattern holds no globs matches every name.
@@ -176,13 +228,13 @@
     // The overwrite question is asked only when the record's flags request it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (record.Flags & kOfnOverwritePrompt) == 0);
     const QStringList filters = detail::QtNameFilters(record.lpstrFilter);
+    // nFilterIndex counts from 1; zero or an index past the list selects the first filter.
+    const qsizetype index = record.nFilterIndex;
+    const qsizetype opening = index >= 1 && index <= filters.size() ? index - 1 : 0;
     if (!filters.isEmpty()) {
         dialog.setOption(QFileDialog::HideNameFilterDetails, true);
         dialog.setNameFilters(filters);
-        // nFilterIndex counts from 1; zero or an index past the list selects the first filter.
-        const qsizetype index = record.nFilterIndex;
-        dialog.selectNameFilter(
-            filters.value(index >= 1 && index <= filters.size() ? index - 1 : 0));
+        dialog.selectNameFilter(filters.value(opening));
     }
     QString suffix = TextBeforeNul(record.lpstrDefExt);
     // Every leading dot is stripped, so "..txt" gives "txt".
@@ -190,6 +242,21 @@
         suffix.remove(0, 1);
     }
     dialog.setDefaultSuffix(suffix);
+    // Without lpstrDefExt no extension is ever added. With it, the filter the dialog opens with
+    // keeps the record's extension, and any other filter brings its own. This happens while the
+    // dialog is open so that the overwrite question is about the right name.
+    if (!suffix.isEmpty()) {
+        const QList<FilterEntry> entries = ParseFilterList(record.lpstrFilter);
+        QObject::connect(
+            &dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, filters, entries, opening, suffix] {
+                // The signal's text may lack the hidden globs, so the dialog is asked instead.
+                const qsizetype picked = filters.indexOf(dialog.selectedNameFilter());
+                const bool switched = picked >= 0 && picked != opening;
+                dialog.setDefaultSuffix(switched ? SuffixForFilter(entries[picked], suffix)
+                                                 : suffix);
+            });
+    }
     const QString name = TextBeforeNul(record.lpstrFile);
     if (!name.isEmpty()) {
         dialog.selectFile(name);
